When wrapping is on, stray spaces in text disturb the layout. A paragraph that ends in a space just past the box width gets an extra blank line, which makes the block taller and can move all of the text. Two spaces where a line breaks can leave one on the end of the upper line, so centred and right-aligned text sits too far left. Wrapped lines should carry no spaces at either end, and trailing spaces should never produce a line of their own. Spacing between words within a line, and text laid out without wrapping, should stay as they are.

`WrapParagraph` splits the paragraph at each single space and treats whatever lies between two spaces as a word. Two spaces in a row, or a space at the end, therefore yield an empty word, and that empty word goes through the same fitting test as a real one. Both faults come from this: an empty word can be the one that overflows the line, and it can also be accepted onto a line as nothing but a trailing space.

Take a measurer that counts one unit per character, a box 3 wide and the paragraph "abc ". The present loop first sets `current` to "abc". The second pass has an empty word, so `candidate` is "abc " with width 4, which exceeds 3 plus `WRAP_SLACK`. The code pushes "abc", sets `current` to the empty word, leaves the loop and pushes that as well. The result is two lines, the second of them blank. Since the block's height depends on the number of lines, a space that nobody can see probably shifts middle-aligned and lower-aligned text upwards.

The second fault shows with "abc  de", which has two spaces, in a box 4 wide. The candidate "abc " measures exactly 4 and is accepted, then "abc  de" measures 7 and forces a break, so the line that gets pushed is "abc " with its space. Placement measures `line.text` as it stands, so a right-aligned line gets a width of 4 and starts at `rect.x`. The visible letters then end one unit short of the right edge.

I could patch the existing loop by skipping empty words, but then "a  b" would be rejoined with one space and lose spacing that the author typed. Trimming each string before it is pushed would cure the second fault, yet the blank line after "abc " would still need a special case. What I want is a loop that only ever visits real words and still keeps the exact text between them.

A line is always a contiguous piece of its paragraph, so I can describe it by two offsets instead of building a string. `lineStart` is where its first word begins and `lineEnd` is where its last word ends. The next word is found with `find_first_not_of`, which steps over any run of spaces, and its end comes from a small helper, `FindWordEnd`. The candidate is the slice from `lineStart` to the end of the next word, so inner spaces are measured and kept as typed. This also avoids copying the growing line into a new string for every word, because a string is made only when a line is finished.

With these rules "abc " in the box of 3 has `lineEnd` at 3 and no further word, so exactly one line, "abc", comes out. For "abc  de" in the box of 4, the slice of 7 is too wide, the line "abc" is pushed and `lineStart` moves to "de". The right-aligned first line now has width 3 and starts at `rect.x + 1`, so its last letter touches the edge. The breaks fall between the same words as before, provided that a longer piece of text never measures narrower than a shorter one.

Some behaviour has to survive the rewrite. An empty paragraph must still give one blank line, and so must one made only of spaces, so the case where no word is found appends an empty `Line` and returns. An overlong first word must stay on its own line without an empty line ahead of it; it does, because the first word is taken before any measuring. Spaces before the first word are already dropped when wrapping, since an empty `current` swallows them, and that remains so.

One difference reaches callers even when nothing overflows: "ab " in a wide box used to return its space and now returns "ab", with a smaller width. I want that, because otherwise the last line would be aligned by a different rule from the others. Unwrapped paragraphs are still pushed whole, spaces included. The measurer now receives a view into the paragraph, which isn't terminated by a null character. The interface takes a `std::string_view`, so this is allowed, but the platform's font code should be checked for reading past the view's length.

Tests should pin down "abc " in a box 3 wide giving one line, and "abc  de" in a box 4 wide giving "abc" and "de" with a right-aligned origin that reflects width 3. They should also check that "a  b" keeps both spaces when it fits, that a paragraph of spaces gives one blank line, that an overlong word followed by a space gives a single line, and that the same strings come back untouched with wrapping off.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines and gives each line a width and a baseline origin inside the rectangle.
  * LayOut cuts the text at newlines, sends each piece through WrapParagraph when wrapping is on,
- * and then places the finished lines. Placement has to come last, because the block's height
- * depends on the number of lines. Y grows upwards, so later lines get smaller y values.
+ * and then places the finished lines. Wrapping also leaves out the spaces at both ends of each line
+ * it makes, so that they neither widen a line nor spill over into a blank one. Placement has to come
+ * last, because the block's height depends on the number of lines. Y grows upwards, so later lines
+ * get smaller y values.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,27 +14,35 @@
 // A line exactly as wide as the box still fits, whatever the rounding of the widths added up.
 constexpr float WRAP_SLACK = 1e-3f;
 
+// The end of the word that starts at wordStart: the next space, or the end of the paragraph.
+size_t FindWordEnd(std::string_view paragraph, size_t wordStart) {
+  const size_t end = paragraph.find(' ', wordStart);
+  return end == std::string_view::npos ? paragraph.size() : end;
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, float fontSize, bool bold, const ITextMeasurer& measurer,
                    std::vector<TextLayout::Line>& lines) {
-  std::string current;
-  size_t start = 0;
-  // The test is <= so that an empty paragraph still runs once and yields one blank line.
-  while (start <= paragraph.size()) {
-    size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view word = paragraph.substr(start, end - start);
-    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-    // The check on current lets a first word through at any width; without it an overlong word
-    // would push an empty line ahead of itself.
-    if (!current.empty() && measurer.MeasureWidth(candidate, fontSize, bold) > maxWidth + WRAP_SLACK) {
-      lines.push_back({std::move(current)});
-      current = std::string(word);
-    } else {
-      current = std::move(candidate);
+  size_t lineStart = paragraph.find_first_not_of(' ');
+  // A paragraph without words still takes up one blank line.
+  if (lineStart == std::string_view::npos) {
+    lines.emplace_back();
+    return;
+  }
+  // The line so far is [lineStart, lineEnd). It starts and ends with a word, so a break drops the
+  // spaces around it. The first word goes in unmeasured, so an overlong one gets its own line.
+  size_t lineEnd = FindWordEnd(paragraph, lineStart);
+  size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
+  while (wordStart != std::string_view::npos) {
+    const size_t wordEnd = FindWordEnd(paragraph, wordStart);
+    const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+    if (measurer.MeasureWidth(candidate, fontSize, bold) > maxWidth + WRAP_SLACK) {
+      lines.push_back({std::string(paragraph.substr(lineStart, lineEnd - lineStart))});
+      lineStart = wordStart;
     }
-    start = end + 1;
+    lineEnd = wordEnd;
+    wordStart = paragraph.find_first_not_of(' ', lineEnd);
   }
-  lines.push_back({std::move(current)});
+  lines.push_back({std::string(paragraph.substr(lineStart, lineEnd - lineStart))});
 }
 }  // namespace
 
@@ -47,6 +57,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view paragraph = text.substr(start, end - start);
+    // Without wrapping the paragraph keeps its spaces exactly as typed.
     if (wrap) WrapParagraph(paragraph, rect.width, fontSize, bold, measurer, lines);
     else lines.push_back({std::string(paragraph)});
     start = end + 1;
@@ -66,6 +77,7 @@
   const int horizontal = HorizontalPart(alignment);
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
+    // A wrapped line has no spaces at its ends, so this is the width of what shows.
     line.width = measurer.MeasureWidth(line.text, fontSize, bold);
     const float x = horizontal == 0   ? rect.x
                     : horizontal == 1 ? rect.x + (rect.width - line.width) * 0.5f
